Where several points, segment handles and outline handles lie within reach of the same pixel, a plain click always selects the topmost one, however often it is repeated. When an object sits right under another, clicking there cannot reach it. If the only selected object in the drawing is among those under the cursor, a plain click should select the one beneath it, and start again at the top after the lowest. With any other selection, with Shift held, or where just one object is in reach, clicks should behave as they do today.

findObject walks the outlines, then the segments, then the points, and each object that near accepts overwrites kind and index. The last hit therefore wins, so a point beats a handle at the same spot. The price is that everything else in reach is forgotten. The caller learns about one object and has no sign that others were there.

The forgotten objects matter because SelectRelease acts on that single answer. A plain click hits the same topmost object every time, since the result depends on positions and the pixel but not on what is already selected. If two objects overlap only partly, the user can aim at the free edge of the lower one. If they project to nearly the same pixel, there is no free edge, and a click cannot reach the lower one at that zoom.

Take outline 0, segment 2 and point 4, all with their spots at pixel (100, 100), and nothing selected at first. Under the present lines, four plain clicks there each select point 4. With the new lines, the first click selects point 4, the second segment 2, the third outline 0, and the fourth point 4 again. Objects of one kind behave the same way: if point 3 is at (200, 150) and point 7 at (203, 150), clicks at (201, 150) now give point 7 every time, and would then alternate between 7 and 3.

The selected flags already hold the state that this needs. I could instead remember the last click position and a counter, but that state would have to live somewhere between releases, and it would go stale when the drawing is changed or the selection is altered by other means. Reading the flags gives the current position in the stack directly and keeps SelectRelease a function of its arguments.

To step down I need all the hits, not just the last. The loops therefore move into collectHits, which returns a list of Hit records in the same order as today, lowest first, each with its kind, index and selected flag. findObject then reports the back of that list. Its contract stays as it is: kind is hitNothing when the list is empty, which includes the mesh view, and index is written only on a hit. That matters because findObject is also called directly by the tests, which should get the same answers as before.

The stepping itself goes into stepBeneath. It counts the selected points, segments and outlines, and does nothing unless the count is exactly one. I want that condition because a plain click on one member of a larger selection normally means "just this one". With points 3 and 7 both selected, a click at (201, 150) still reduces the selection to point 7, and only the next click goes on to point 3.

The wrap needs no code of its own. The search in stepBeneath starts at position 1 of the list, because the lowest hit has nothing beneath it. If the lowest hit is the selected one, kind and index keep the values that findObject has just set, which is the topmost hit. The same holds when the one selected object is somewhere else on the canvas, and when only one object is in reach: clicking it again leaves it selected.

Order matters in SelectRelease. stepBeneath depends on the selected flags, so it has to run before deselect(7) clears them; otherwise the count would be zero and no click would ever step. I put it directly after the findObject call and say so in a comment. It is skipped with Shift, because a Shift click toggles the topmost object, and stepping there would keep a single Shift click from taking that object out of the selection again. The click runs collectHits twice this way, but that is two passes over the drawing per release, and it leaves the findObject call untouched.

One consequence follows from keeping no click position. If segment 2 was selected by clicking elsewhere in its reach, and the user then clicks where outline 0 and point 4 are in reach too, the click takes outline 0 rather than point 4, and one more click gives point 4. I accept that, since it needs three objects in one spot. A double click on stacked objects may also step twice if both releases arrive here; that still has to be checked in the canvas code.

Tests should pin the full cycle over an outline, a segment and a point at one spot, including the return to the top, and the same for two points close together. They should also cover a click with two objects selected, which must pick the topmost, a Shift click on the selected topmost object, which must clear its flag, and a repeated click on a lone object, which must keep it selected. findObject should be checked on the stacked spot to confirm that it reports the point whatever is selected.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse release, given in pixels, into selected flags on points, segments and outlines.
  * SelectRelease decides between band and click: a band goes to findObjectInRange, which sets the
- * flags itself, while a click asks findObject for one kind and index and then sets that flag. Both
+ * flags itself, while a click asks findObject for one kind and index and then sets that flag.
+ * Without Shift, a click on the only selected object takes the one beneath it instead. Both
  * paths project world positions through RCoord and compare pixels, so the reach of a hit is the
  * same at every zoom. RebuildSelection is not called here.
  */
@@ -10,6 +11,7 @@
 #include "editor/SegmentPicture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace editor {
 
@@ -20,18 +22,22 @@
     const long long dy = static_cast<long long>(c.calcPY(y)) - Y;
     return std::llabs(dx) <= 5 && std::llabs(dy) <= 5;
 }
-} // namespace
 
-void findObject(const RTriangleMesh& mesh, const RCoord& coord, bool meshView, int X, int Y,
-                int& kind, int& index) {
-    kind = hitNothing;
-    if (meshView) return;
-    // The loops have no break because a later hit must overwrite an earlier one; that is how a
-    // point under a handle stays pickable.
+struct Hit {
+    int kind;
+    int index;
+    bool selected;
+};
+
+// Every object in reach of pixel (X, Y), lowest first; the last one is what findObject reports.
+std::vector<Hit> collectHits(const RTriangleMesh& mesh, const RCoord& coord, bool meshView, int X,
+                             int Y) {
+    std::vector<Hit> hits;
+    if (meshView) return hits;
+    // The loops have no break because covered objects belong in the list too.
     for (size_t k = 0; k < mesh.outlines.size(); ++k)
         if (near(coord, mesh.outlines[k].hx, mesh.outlines[k].hy, X, Y)) {
-            kind = hitOutline;
-            index = static_cast<int>(k);
+            hits.push_back({hitOutline, static_cast<int>(k), mesh.outlines[k].selected});
         }
     for (size_t s = 0; s < mesh.segments.size(); ++s) {
         double hx, hy;
@@ -39,15 +45,39 @@
         // the same, so click and band agree on where a segment is picked.
         HandleSpot(mesh, static_cast<int>(s), hx, hy);
         if (near(coord, hx, hy, X, Y)) {
-            kind = hitSegment;
-            index = static_cast<int>(s);
+            hits.push_back({hitSegment, static_cast<int>(s), mesh.segments[s].selected});
         }
     }
     for (size_t p = 0; p < mesh.points.size(); ++p)
         if (near(coord, mesh.points[p].x, mesh.points[p].y, X, Y)) {
-            kind = hitPoint;
-            index = static_cast<int>(p);
+            hits.push_back({hitPoint, static_cast<int>(p), mesh.points[p].selected});
         }
+    return hits;
+}
+
+// Where the only selected object of the mesh is among the hits, moves kind and index to the hit
+// beneath it. The lowest hit has none beneath it, so kind and index then stay at the topmost.
+void stepBeneath(const RTriangleMesh& mesh, const std::vector<Hit>& hits, int& kind, int& index) {
+    int count = 0;
+    for (const RPoint& p : mesh.points) count += p.selected ? 1 : 0;
+    for (const RSegment& s : mesh.segments) count += s.selected ? 1 : 0;
+    for (const ROutline& o : mesh.outlines) count += o.selected ? 1 : 0;
+    if (count != 1) return;
+    for (size_t i = 1; i < hits.size(); ++i)
+        if (hits[i].selected) {
+            kind = hits[i - 1].kind;
+            index = hits[i - 1].index;
+        }
+}
+} // namespace
+
+void findObject(const RTriangleMesh& mesh, const RCoord& coord, bool meshView, int X, int Y,
+                int& kind, int& index) {
+    kind = hitNothing;
+    const std::vector<Hit> hits = collectHits(mesh, coord, meshView, X, Y);
+    if (hits.empty()) return;
+    kind = hits.back().kind;
+    index = hits.back().index;
 }
 
 bool InBand(int x0, int y0, int x1, int y1, int px, int py) {
@@ -97,6 +127,8 @@
     }
     int kind = hitNothing, index = -1;
     findObject(mesh, coord, meshView, X, Y, kind, index);
+    // This reads the selected flags, so it must come before deselect clears them.
+    if (!shift) stepBeneath(mesh, collectHits(mesh, coord, meshView, X, Y), kind, index);
     // This must come before apply, or it could undo the flag just set. A click that hits nothing
     // still deselects unless Shift is held.
     if (!shift) mesh.deselect(7);
